The value tip's code states several rules more than once or mixes them into longer steps. The position worked out from the right-edge anchor is written separately for moving a visible tip and for showing a hidden one. The padding is added in SetText and halved again inside the paint handler. Font selection and frame drawing are spelled out inline in OnCreate and OnEraseBkgnd. Please simplify this so that the placement has a single definition and the handlers read as short steps. The tip must look, move, raise and hide exactly as it does today.

The clearest duplication is the placement. Place computes the rectangle from the anchor as anchor_.x - size_.cx, anchor_.y, size_.cx and size_.cy, and Show writes the same four arguments again in its own SetWindowPos call. The rule that the anchor is the right edge is explained beside Place but not beside Show, so someone who changes it there can easily leave Show behind. A hidden tip would then appear in one spot and jump to another at its next SetPosition.

Show does not call Place because of one flag. Place always adds SWP_NOZORDER, while Show needs that flag absent: with a null insert-after window, its absence means HWND_TOP, which raises the tip. Place already takes a flags argument, yet it fixes the one flag on which its potential callers differ. I therefore let Place add only SWP_NOACTIVATE, which every placement needs, and let the caller say whether the z-order stays.

With that, SetText and SetPosition pass SWP_NOZORDER where they pass 0 today, and Show passes SWP_SHOWWINDOW. The flags that reach SetWindowPos are unchanged in all three cases: SWP_NOZORDER | SWP_NOACTIVATE for a move, and SWP_SHOWWINDOW | SWP_NOACTIVATE for a show. The risk is that a leftover Place(0) would still compile but would now raise the window. Both such calls change together, and a comment at Place says what the flag means for callers.

I considered keeping SWP_NOZORDER inside Place and removing it when SWP_SHOWWINDOW is set. That would leave the two setters alone, but it would hide a z-order decision behind a visibility flag. An explicit flag at each call is easier to check. I also leave the IsWindowVisible test in the setters, because Show needs a placement precisely when the window is not visible, so the test cannot move into Place.

The second pair of related rules is the padding. SetText measures the text and adds kPadX and kPadY to get the window size, and OnEraseBkgnd deflates the client rectangle by half of each to get the text box back. These are two halves of one calculation, but they sit in different methods. I put them into two neighbouring functions in the unnamed namespace, TipSize and DrawTipText, so that the sum and its inverse can be read together.

TipSize keeps the existing fallback: when the measuring DC is null, the extent stays 0 by 0 and the size is the bare padding, 8 by 4. It takes the DC as a parameter and relies on the font already being selected there, which OnCreate does right after creating the font. DrawTipText, by contrast, has to select the font itself, because it draws into the CMemDC buffer. It also restores the previous object afterwards, so the font does not stay selected in a buffer that is about to be destroyed.

A text that measures 22 by 13 pixels shows that the results agree. Today SetText stores 30 by 17, and with the anchor at (300, 100) both the move and the show put the window at left 270, top 100. With the new lines TipSize returns the same 30 by 17, and Place, which is now the only place that computes the position, gives the same 270 and 100 for both calls.

Painting that window gives the same pixels too. The client rectangle is (0, 0, 30, 17), and deflating it by 4 and 2 gives a text box of (4, 2, 26, 15), which is exactly 22 by 13. The frame fills are 30 by 1 at (0, 0) and (0, 16), then 1 by 17 at (0, 0) and (29, 0). DrawFrame issues those same four fills in the same order, with the width and height computed once instead of in every call.

In OnEraseBkgnd I keep SetBkMode and the background fill where they are, and the frame still comes before the text. Only the frame and the text move out, and the text colour goes with the text because nothing else in the handler needs it. The DT_NOPREFIX flag and its comment also move next to the measuring function. That is a better home for them, since the reason for the flag is that drawing must treat an ampersand as GetTextExtentPoint32W did.

OnCreate currently spends most of its lines on choosing a LOGFONTW. It fills a metrics structure, asks for SPI_GETNONCLIENTMETRICS, and either copies lfStatusFont or builds a fallback of height 15 and weight 500 in CxSkinCtrl::DefaultFontFace. TipLogFont returns the status font early and otherwise builds the same zero-initialised fallback. OnCreate is then left with what belongs to the window: creating the font, getting the DC and selecting the font into it.

I use free functions rather than new private methods because none of these helpers needs the object's state beyond what can be passed in, and because the class declaration then stays as it is. The helpers can read kPadX and kPadY through CIntelliTip, since both constants are public. The slider that uses the tip calls SetPosition and Show, and neither signature nor effect changes for it.

One comment needs care. The note in Show says that the null window means HWND_TOP without SWP_NOZORDER, but the null argument now sits in Place. I reword it to say that Place passes the null window, so the reader knows where to look. The reason for raising the tip without activating it stays beside the call that depends on it.

A test should pin down the placement through the public interface. It would create a tip, set a text and an anchor while hidden, call Show, and check that the window's right edge is at the anchor and that its size equals GetSize. It would then move the visible tip and check the right edge again, and also check that such a move does not change its place in the z-order, because that is where a wrong flag would show. A pixel check of the four border lines and of the info background just inside them would cover the painting.

@@ -22,6 +22,49 @@
 constexpr LONG kFallbackHeight = 15;
 constexpr LONG kFallbackWeight = 500;
 
+// The system's status font, else a plain one in the face every skin control starts with.
+LOGFONTW TipLogFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return metrics.lfStatusFont;
+    LOGFONTW logFont{};
+    logFont.lfHeight = kFallbackHeight;
+    logFont.lfWeight = kFallbackWeight;
+    base::CopyBounded(logFont.lfFaceName, LF_FACESIZE, CxSkinCtrl::DefaultFontFace());
+    return logFont;
+}
+
+// The window size for a text: its extent in the font selected into dc, plus the padding. Without
+// a DC only the padding remains.
+SIZE TipSize(HDC dc, const std::u16string& text) {
+    SIZE extent{0, 0};
+    if (dc != nullptr) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // A text of 22 by 13 pixels gives a window of 30 by 17.
+    return SIZE{extent.cx + CIntelliTip::kPadX, extent.cy + CIntelliTip::kPadY};
+}
+
+// The inverse of TipSize: draws the text into what the padding leaves of the client area.
+void DrawTipText(CDC& dc, CFont& font, const std::u16string& text, const RECT& client) {
+    CRect box(client);
+    // Half the padding on each side, 4 and 2 pixels, leaves the measured extent for the text.
+    box.DeflateRect(CIntelliTip::kPadX / 2, CIntelliTip::kPadY / 2);
+    dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
+    HGDIOBJ previous = dc.SelectObject(&font);
+    // DT_NOPREFIX draws an ampersand as itself, matching what GetTextExtentPoint32W measured.
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(previous);
+}
+
+// Four one-pixel lines just inside the edges of rect.
+void DrawFrame(CDC& dc, const RECT& rect, COLORREF color) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    dc.FillSolidRect(rect.left, rect.top, width, 1, color);
+    dc.FillSolidRect(rect.left, rect.bottom - 1, width, 1, color);
+    dc.FillSolidRect(rect.left, rect.top, 1, height, color);
+    dc.FillSolidRect(rect.right - 1, rect.top, 1, height, color);
+}
+
 }  // namespace
 
 CIntelliTip::~CIntelliTip() {
@@ -38,16 +81,7 @@
 
 int CIntelliTip::OnCreate(LPCREATESTRUCTW create) {
     if (CWnd::OnCreate(create) == -1) return -1;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    LOGFONTW logFont{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        logFont = metrics.lfStatusFont;
-    } else {
-        logFont.lfHeight = kFallbackHeight;
-        logFont.lfWeight = kFallbackWeight;
-        base::CopyBounded(logFont.lfFaceName, LF_FACESIZE, CxSkinCtrl::DefaultFontFace());
-    }
+    const LOGFONTW logFont = TipLogFont();
     font_.CreateFontIndirect(&logFont);
     measureDc_ = ::GetDC(m_hWnd);
     if (measureDc_ != nullptr) SelectObject(measureDc_, font_.GetSafeHandle());
@@ -64,23 +98,22 @@
 void CIntelliTip::Place(UINT flags) {
     // The anchor is the right edge: with anchor x 300 and width 30 the left edge is 270, so longer
     // text grows leftwards.
-    SetWindowPos(nullptr, anchor_.x - size_.cx, anchor_.y, size_.cx, size_.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The caller decides about the z-order: with SWP_NOZORDER the tip keeps its place in it,
+    // without the flag it is raised to the top.
+    SetWindowPos(nullptr, anchor_.x - size_.cx, anchor_.y, size_.cx, size_.cy, flags | SWP_NOACTIVATE);
 }
 
 void CIntelliTip::SetText(const std::u16string& text) {
     if (text == text_) return;
     text_ = text;
-    SIZE extent{0, 0};
-    if (measureDc_ != nullptr) GetTextExtentPoint32W(measureDc_, text_.c_str(), static_cast<int>(text_.size()), &extent);
-    // A text of 22 by 13 pixels gives a window of 30 by 17.
-    size_ = SIZE{extent.cx + kPadX, extent.cy + kPadY};
-    if (IsWindowVisible()) Place(0);
+    size_ = TipSize(measureDc_, text_);
+    if (IsWindowVisible()) Place(SWP_NOZORDER);
 }
 
 void CIntelliTip::SetPosition(POINT anchor) {
     if (anchor.x == anchor_.x && anchor.y == anchor_.y) return;
     anchor_ = anchor;
-    if (IsWindowVisible()) Place(0);
+    if (IsWindowVisible()) Place(SWP_NOZORDER);
 }
 
 // Setting the same timer id again restarts the second; SetText and SetPosition alone do not
@@ -91,9 +124,9 @@
         // The erase must be requested, since OnEraseBkgnd does all the drawing.
         Invalidate(TRUE);
     } else {
-        // Without SWP_NOZORDER the null window means HWND_TOP, so the tip is raised without being
-        // activated.
-        SetWindowPos(nullptr, anchor_.x - size_.cx, anchor_.y, size_.cx, size_.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Without SWP_NOZORDER the null window that Place passes means HWND_TOP, so the tip is
+        // raised without being activated.
+        Place(SWP_SHOWWINDOW);
     }
     // Hides one second after the last change.
     SetTimer(kHideTimer, kHideAfterMs, nullptr);
@@ -118,18 +151,8 @@
     CMemDC buffer(dc, client);
     buffer.SetBkMode(TRANSPARENT);
     buffer.FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
-    buffer.FillSolidRect(client.left, client.top, client.right - client.left, 1, RGB(0, 0, 0));
-    buffer.FillSolidRect(client.left, client.bottom - 1, client.right - client.left, 1, RGB(0, 0, 0));
-    buffer.FillSolidRect(client.left, client.top, 1, client.bottom - client.top, RGB(0, 0, 0));
-    buffer.FillSolidRect(client.right - 1, client.top, 1, client.bottom - client.top, RGB(0, 0, 0));
-    CRect text(client);
-    // Half the padding on each side, 4 and 2 pixels, leaves the measured extent for the text.
-    text.DeflateRect(kPadX / 2, kPadY / 2);
-    buffer.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    HGDIOBJ previous = buffer.SelectObject(&font_);
-    // DT_NOPREFIX draws an ampersand as itself, matching what GetTextExtentPoint32W measured.
-    buffer.DrawText(text_.c_str(), static_cast<int>(text_.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    buffer.SelectObject(previous);
+    DrawFrame(buffer, client, RGB(0, 0, 0));
+    DrawTipText(buffer, font_, text_, client);
     return TRUE;
 }
 
